The results table printout can add a dew point column, let a larger document draw its own footer in place of the page number, and tell beforehand how many pages a table will take. The printout tests use none of this. A misplaced dew point, a footer skipped on some page or a foretold page count that is off by one would go unnoticed until someone reads the paper. Cover these three abilities on printed PDFs, read back as a reader would, including jobs that exactly fill their pages and jobs one record longer.

The fixture's `Print` helper is the way these tests reach `PrintTable`, and it passes five arguments: painter, printer, store, options and a fixed date. The declaration of `PrintTable` has two more parameters, a `TableFooterFunction` and a `dewPoint` flag, and both have defaults. A test that goes through the helper therefore always prints with the table's own page number and without a dew point column. The helper offers no way to ask for anything else.

`TablePageCount` is the third gap. The header promises that it returns the pages `PrintTable` draws for the same device and results without the summary, given the height `PrintHeader` returned. That is a promise about two functions agreeing, so it can break when only one of them changes. The page case test compares `result.pages` with `PdfPageCount(pdf)`, but nothing there compares either with a count made beforehand.

The obvious small step is to append two more default parameters to `Print`. It already takes a page size and an orientation at the end, so a test that only wants the dew point would have to spell out A4 and portrait first, and a bare `true` at the end of a call says little. I prefer one aggregate, `PaperSetup`, with a default for each member. A call then reads `{.dewPoint = true}` or `{.page = ...}`. The program's headers already default `operator==`, so C++20 is in use and designated initializers are available.

The printer settings must be identical for a real job and for a foretold one, otherwise a mismatch would say nothing about the program. I therefore move them into `AimAtPdf`, which both paths call. The resolution stays 600, the margins stay zero, and the page and orientation come from the setup. The defaults are still A4 and portrait, so calls that name no page print what they print today.

`ForetoldPages` follows the contract of `TablePageCount` literally. It draws the header block on a scratch PDF between `TableLeftMargin` and the page width less `TableRightMargin`, takes the height that `PrintHeader` returns and hands it on together with the `dewPoint` flag. The margins matter because free lines wrap at the right edge, and a different width could give a different height. For that reason I also ask for the foretold count in the test with sixty words and one 400-letter word, where the header is several lines taller than usual.

An off-by-one error in paging shows only at the edge of a page, and round record counts such as 250 or 5000 probably miss it. The new boundary test first prints 600 records and reads from the first page how many records it holds. It then prints exactly that many, one more, twice as many, and twice as many plus one. If a page holds 120 records, the jobs have 120, 121, 240 and 241 records, and a reader expects 1, 2, 2 and 3 pages.

I do not write those page numbers into the test as constants. The width of the number column may depend on how many digits the records need, so a shorter job could in principle fit another block on a page. `ExpectPagesCountedByReader` derives the expected pages from the first page of the very job it checks, so it stays right either way. The test also requires the foretold count, `result.pages` and the PDF's own page count to agree.

For the dew point I need values that hold whichever approximation formula the program uses. At 100 % relative humidity the dew point is the air temperature itself, so a record of 20.0 °C and 100 % must show "20,0°C" both as temperature and as dew point. At 20.0 °C and 50 % the usual Magnus constants give about 9.3 °C, and I allow 0.15 on either side. The present helper prints such a record with five cells. With `dewPoint` set, the row has six, and the sixth is the one under test.

Checking the last cell of the row pins the position as well as the value. The fifth cell must be the humidity, "100,0%" in the first row and "50,0%" in the second, so a column placed in front of the humidity fails. I leave the wording of the new heading alone, because the header does not state it and a check on it would be a guess.

The header grants the column to a log with humidity, and the results store knows two ways to be one: a type text that begins with "02", or an opened file flagged with `humidityInFile`. The dew point test runs both, the second with an empty type as a CSV file has. The opposite case matters too. A temperature logger of type "01.3" asked for a dew point must keep four headings and four values, since there is no humidity to compute one from.

The footer test replaces the page number with "Raport1", "Raport2" and so on, drawn in the strip the table hands over. It records each call and requires the page numbers 1 to `result.pages` once each and in order. On each page it looks for exactly one such word, for no "Strona" and for no leftover fraction. The callback saves and restores the painter, because a footer that leaks its font would test my callback rather than the table.

A footer should not change the table either. `TablePageCount` has no footer parameter, so its answer can only be right if the strip takes the same room whoever draws in it. I print the same store once with the table's own number and once with the footer, and compare the page counts and the sorted record numbers of each page. This runs with and without the dew point column, because the two options are independent.

`ExpectPagesCountedByReader` already checks that no other word reaches below the page number, with a lambda written in place. The footer needs the same check against its own word, so I move the comparison into `WordsBeneath`. The conditions stay as they are: a vertical distance of more than 0.5 between the centres, and a lower edge beyond the top of the foot word. I do not reuse the check on how full the first block is for the footer, because it measures from the position of the table's own number, and my word may sit elsewhere in the strip.

A few existing tests gain from the same means at little cost. The page cases get two jobs with the dew point, one of them on landscape A5, and each case is compared with its foretold count. The font test prints the additional column too, so that its heading and values are covered by the `pdffonts` check. The single record and the 100,000 records are also foretold, the latter only after both memory figures are taken, so the scratch job cannot disturb the measurement.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "ProgramTextsScope.h"
@@ -23,24 +25,55 @@
 
 using namespace printtest;
 
+const QDate kPrintDay(2024, 5, 17);
+
+// The paper a table is printed on and what PrintTable adds to it on request.
+struct PaperSetup {
+    QPageSize page = QPageSize(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool dewPoint = false;
+    TableFooterFunction footer = nullptr;  // none: the table's own page number
+};
+
 class TablePrintout : public PrintTest {
 protected:
     QString Pdf(const QString& name) const { return dir_.filePath(name); }
 
-    // Prints `store` to a PDF of the given page at 600 dpi without margins.
-    TablePrintResult Print(const ResultsStore& store, const PrintHeaderOptions& options, const QString& path,
-                           QPageSize page = QPageSize(QPageSize::A4),
-                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        QPrinter printer(QPrinter::HighResolution);
+    // Sets `printer` to write a PDF of the setup's page at 600 dpi without margins.
+    static void AimAtPdf(QPrinter& printer, const QString& path, const PaperSetup& setup) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(600);
-        printer.setPageSize(page);
-        printer.setPageOrientation(orientation);
+        printer.setPageSize(setup.page);
+        printer.setPageOrientation(setup.orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    // The pages TablePageCount foretells for the job Print would do with the same
+    // arguments (without a summary); the header block is measured on a scratch page.
+    int ForetoldPages(const ResultsStore& store, const PrintHeaderOptions& options,
+                      const PaperSetup& setup = {}) const {
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, Pdf(QStringLiteral("measure.pdf")), setup);
         QPainter painter;
         EXPECT_TRUE(painter.begin(&printer));
-        const TablePrintResult result = PrintTable(painter, printer, store, options, QDate(2024, 5, 17));
+        const int width = printer.width();
+        const int headerHeight = PrintHeader(painter, store, options, TableLeftMargin(width),
+                                             width - TableRightMargin(width), 0, 0, store.Count() - 1, kPrintDay);
+        const int pages = TablePageCount(printer, store, headerHeight, setup.dewPoint);
+        painter.end();
+        return pages;
+    }
+
+    // Prints `store` to a PDF at `path`.
+    TablePrintResult Print(const ResultsStore& store, const PrintHeaderOptions& options, const QString& path,
+                           const PaperSetup& setup = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, path, setup);
+        QPainter painter;
+        EXPECT_TRUE(painter.begin(&printer));
+        const TablePrintResult result =
+            PrintTable(painter, printer, store, options, kPrintDay, setup.footer, setup.dewPoint);
         painter.end();
         return result;
     }
@@ -98,6 +131,13 @@
     return c;
 }
 
+// How many words of the page reach below the top of `foot`, those on its own line aside.
+int WordsBeneath(const Page& page, const Word& foot) {
+    return static_cast<int>(std::count_if(page.words.begin(), page.words.end(), [&](const Word& w) {
+        return std::abs(w.yCentre() - foot.yCentre()) > 0.5 && w.yMax > foot.yMin;
+    }));
+}
+
 // Pages, and the record numbers on pages 1, 2 and the last, follow from the
 // first page's rows: every page but the last is full, numbers run on.
 void ExpectPagesCountedByReader(const QString& pdf, int records) {
@@ -126,10 +166,7 @@
         const auto number = one[0].Find(QStringLiteral("%1/%2").arg(p).arg(pages));
         ASSERT_EQ(number.size(), 1u) << "page " << p;
         EXPECT_EQ(SameRow(one[0], *one[0].Find(QStringLiteral("Strona")).at(0)).size(), 2u);
-        const auto below = std::count_if(one[0].words.begin(), one[0].words.end(), [&](const Word& w) {
-            return std::abs(w.yCentre() - number[0]->yCentre()) > 0.5 && w.yMax > number[0]->yMin;
-        });
-        EXPECT_EQ(below, 0) << "page " << p;
+        EXPECT_EQ(WordsBeneath(one[0], *number[0]), 0) << "page " << p;
     }
 }
 
@@ -137,21 +174,24 @@
     ResultsStore store;
     struct Case {
         int records;
-        QPageSize page;
-        QPageLayout::Orientation orientation;
+        PaperSetup setup;
     };
+    const QPageSize a5(QPageSize::A5);
     const Case cases[] = {
-        {250, QPageSize(QPageSize::A4), QPageLayout::Portrait},
-        {5000, QPageSize(QPageSize::A4), QPageLayout::Portrait},
-        {777, QPageSize(QPageSize::A5), QPageLayout::Landscape},
+        {250, {}},
+        {5000, {}},
+        {777, {.page = a5, .orientation = QPageLayout::Landscape}},
+        {600, {.dewPoint = true}},
+        {300, {.page = a5, .orientation = QPageLayout::Landscape, .dewPoint = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         FillStore(store, c.records);
         const QString pdf = Pdf(QStringLiteral("pages%1.pdf").arg(c.records));
-        const TablePrintResult result = Print(store, PrintHeaderOptions{}, pdf, c.page, c.orientation);
+        const TablePrintResult result = Print(store, PrintHeaderOptions{}, pdf, c.setup);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.pages, PdfPageCount(pdf));
+        EXPECT_EQ(ForetoldPages(store, PrintHeaderOptions{}, c.setup), result.pages);
         ExpectPagesCountedByReader(pdf, c.records);
     }
 }
@@ -178,6 +218,130 @@
         EXPECT_EQ(row[2]->text, QStringLiteral("08:00:00"));
         EXPECT_EQ(row[3]->text, QStringLiteral("-5,0°C"));
         EXPECT_EQ(page.Find(QStringLiteral("Wilgotność")).size(), columns == 5 ? 1u : 0u);
+    }
+}
+
+TEST_F(TablePrintout, ForetoldPagesHoldWhereOneRecordMoreNeedsANewPage) {
+    ResultsStore store;
+    for (const bool dewPoint : {false, true}) {
+        SCOPED_TRACE(dewPoint ? "with dew point" : "without dew point");
+        const PaperSetup setup{.dewPoint = dewPoint};
+        // What a full page holds is read off a job of several pages.
+        FillStore(store, 600);
+        const QString full = Pdf(QStringLiteral("full.pdf"));
+        ASSERT_TRUE(Print(store, PrintHeaderOptions{}, full, setup).ok);
+        const int perPage = CountRowsOnFirstPage(PdfWords(full, 1, 1).at(0)).PerPage();
+        ASSERT_GT(perPage, 0);
+        for (const int records : {perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+            SCOPED_TRACE(records);
+            FillStore(store, records);
+            const QString pdf = Pdf(QStringLiteral("edge.pdf"));
+            const TablePrintResult result = Print(store, PrintHeaderOptions{}, pdf, setup);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.pages, PdfPageCount(pdf));
+            EXPECT_EQ(ForetoldPages(store, PrintHeaderOptions{}, setup), result.pages);
+            ExpectPagesCountedByReader(pdf, records);
+        }
+    }
+}
+
+TEST_F(TablePrintout, DewPointFollowsTheHumidityOfALogThatHasOne) {
+    const PaperSetup withDewPoint{.dewPoint = true};
+    const Moment start = ToMoment(QDate(2024, 3, 1), QTime(8, 0));
+    // Humidity by the logger's type, or carried by an opened file that names no type.
+    for (const auto& [type, inFile] : {std::pair{QStringLiteral("02.1"), false}, std::pair{QString(), true}}) {
+        SCOPED_TRACE(inFile ? "humidity in the file" : "humidity logger");
+        ResultsStore store;
+        FillStore(store, 0, type);
+        store.humidityInFile = inFile;
+        store.Append(20.0f, 100.0f, start);
+        store.Append(20.0f, 50.0f, start + 1 / 144.0);
+        const QString pdf = Pdf(QStringLiteral("dew.pdf"));
+        ASSERT_TRUE(Print(store, NoHeader(), pdf, withDewPoint).ok);
+        const Page page = PdfWords(pdf, 1, 1).at(0);
+        const auto one = page.Find(QStringLiteral("1"));
+        const auto two = page.Find(QStringLiteral("2"));
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(two.empty());
+
+        // Saturated air is at its dew point, whatever formula approximates it.
+        const auto saturated = SameRow(page, *one[0]);
+        ASSERT_EQ(saturated.size(), 6u);
+        EXPECT_EQ(saturated[3]->text, QStringLiteral("20,0°C"));
+        EXPECT_EQ(saturated[4]->text, QStringLiteral("100,0%"));
+        EXPECT_EQ(saturated[5]->text, QStringLiteral("20,0°C"));
+
+        // At half the humidity the dew point of 20 degrees lies near 9.3.
+        const auto dry = SameRow(page, *two[0]);
+        ASSERT_EQ(dry.size(), 6u);
+        EXPECT_EQ(dry[3]->text, QStringLiteral("20,0°C"));
+        EXPECT_EQ(dry[4]->text, QStringLiteral("50,0%"));
+        const QString text = dry[5]->text;
+        ASSERT_TRUE(text.endsWith(QStringLiteral("°C"))) << text.toStdString();
+        float dewPoint = 0;
+        ASSERT_TRUE(ParseNumber(text.chopped(2), dewPoint)) << text.toStdString();
+        EXPECT_NEAR(dewPoint, 9.3, 0.15);
+    }
+
+    // Without humidity there is no dew point to print: the four columns stay.
+    ResultsStore temperatureOnly;
+    FillStore(temperatureOnly, 40, QStringLiteral("01.3"));
+    const QString pdf = Pdf(QStringLiteral("no-dew.pdf"));
+    ASSERT_TRUE(Print(temperatureOnly, NoHeader(), pdf, withDewPoint).ok);
+    const Page page = PdfWords(pdf, 1, 1).at(0);
+    const auto heading = page.Find(QStringLiteral("Lp"));
+    const auto first = page.Find(QStringLiteral("1"));
+    ASSERT_EQ(heading.size(), 1u);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SameRow(page, *heading[0]).size(), 4u);
+    EXPECT_EQ(SameRow(page, *first[0]).size(), 4u);
+}
+
+TEST_F(TablePrintout, FooterOfALargerDocumentReplacesThePageNumberAndMovesNoRecord) {
+    ResultsStore store;
+    FillStore(store, 600);
+    auto numbersOn = [](const QString& pdf, int p) {
+        std::vector<int> numbers = RecordNumbers(PdfWords(pdf, p, p).at(0));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    for (const bool dewPoint : {false, true}) {
+        SCOPED_TRACE(dewPoint ? "with dew point" : "without dew point");
+        const QString own = Pdf(QStringLiteral("own-number.pdf"));
+        ASSERT_TRUE(Print(store, PrintHeaderOptions{}, own, {.dewPoint = dewPoint}).ok);
+
+        std::vector<int> called;
+        const TableFooterFunction footer = [&called](QPainter& painter, int page, const QRect& strip) {
+            called.push_back(page);
+            EXPECT_FALSE(strip.isEmpty()) << "page " << page;
+            painter.save();
+            painter.setFont(PrintFont(7, false));
+            painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Raport%1").arg(page));
+            painter.restore();
+        };
+        const QString pdf = Pdf(QStringLiteral("footer.pdf"));
+        const TablePrintResult result =
+            Print(store, PrintHeaderOptions{}, pdf, {.dewPoint = dewPoint, .footer = footer});
+        ASSERT_TRUE(result.ok);
+        ASSERT_GE(result.pages, 2);
+        ASSERT_EQ(PdfPageCount(pdf), result.pages);
+        ASSERT_EQ(PdfPageCount(own), result.pages);
+
+        // Asked for once on every page, in order.
+        std::vector<int> everyPage(static_cast<std::size_t>(result.pages));
+        std::iota(everyPage.begin(), everyPage.end(), 1);
+        EXPECT_EQ(called, everyPage);
+
+        for (const int p : everyPage) {
+            SCOPED_TRACE(p);
+            const Page page = PdfWords(pdf, p, p).at(0);
+            const auto foot = page.Find(QStringLiteral("Raport%1").arg(p));
+            ASSERT_EQ(foot.size(), 1u);
+            EXPECT_EQ(WordsBeneath(page, *foot[0]), 0);
+            EXPECT_TRUE(page.Find(QStringLiteral("Strona")).empty());
+            EXPECT_TRUE(PageNumber(page) == nullptr);
+            EXPECT_EQ(numbersOn(pdf, p), numbersOn(own, p));
+        }
     }
 }
 
@@ -267,7 +431,7 @@
     PrintHeaderOptions all;
     all.summary = true;
     const QString pdf = Pdf(QStringLiteral("face.pdf"));
-    ASSERT_TRUE(Print(store, all, pdf).ok);
+    ASSERT_TRUE(Print(store, all, pdf, {.dewPoint = true}).ok);
     const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_GE(fonts.size(), 2);
     for (const QString& font : fonts)
@@ -341,6 +505,7 @@
     const TablePrintResult result = Print(store, PrintHeaderOptions{}, pdf);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(ForetoldPages(store, PrintHeaderOptions{}), 1);
     const Page page = PdfWords(pdf, 1, 1).at(0);
     EXPECT_EQ(RecordNumbers(page), std::vector<int>{1});
     const QString text = PdfText(pdf);
@@ -407,6 +572,8 @@
     longOnes.headerLines = {words.join(u' '), QString(400, u'W')};
     const QString wrappedPdf = Pdf(QStringLiteral("wrapped.pdf"));
     ASSERT_TRUE(Print(store, longOnes, wrappedPdf).ok);
+    // The wrapped lines' height is counted in when the pages are foretold.
+    EXPECT_EQ(ForetoldPages(store, longOnes), PdfPageCount(wrappedPdf));
     const Page wrapped = PdfWords(wrappedPdf, 1, 1).at(0);
     for (const QString& w : words) EXPECT_EQ(wrapped.Find(w).size(), 1u) << w.toStdString();
     const double moved = wrapped.Find(QStringLiteral("Lp")).at(0)->yCentre() - shortTop;
@@ -439,7 +606,7 @@
     tall.header = true;
     tall.headerLines = QStringList(5, QStringLiteral("Wiersz"));
     const TablePrintResult result =
-        Print(store, tall, Pdf(QStringLiteral("tiny.pdf")), QPageSize(QSizeF(60, 40), QPageSize::Millimeter));
+        Print(store, tall, Pdf(QStringLiteral("tiny.pdf")), {.page = QPageSize(QSizeF(60, 40), QPageSize::Millimeter)});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pages, 1);
 }
@@ -473,6 +640,7 @@
     RecordProperty("peak_growth_kb_25000", static_cast<int>(smallKb));
     RecordProperty("peak_growth_kb_100000", static_cast<int>(bigKb));
     ExpectPagesCountedByReader(pdf, 100000);
+    EXPECT_EQ(ForetoldPages(store, PrintHeaderOptions{}), PdfPageCount(pdf));
     // Four times the pages: kept pages would need about four times the memory.
     const long fileKb = static_cast<long>(QFileInfo(pdf).size() / 1024);
     EXPECT_LT(bigKb, smallKb + fileKb / 4) << "peak growth " << smallKb << " kB for 25,000 records, " << bigKb
